The camera tests exercise the four view modes too narrowly. The chase view is checked for one heading and one distance, the padlock view only with the target straight ahead, and the lift of the free camera with one eye height. No test states which mode is on for a given parent, target and padlock setting. A mistake in a turn, a sign or the choice of mode could pass unnoticed. Extend the tests so that each mode is checked in several configurations, including near-plane limits and a key-driven move in the free view. Existing expectations must stay.

The camera works in one of four view modes: cockpit, chase, padlock and free. The mode is not stored anywhere. `in_cockpit_view`, `in_chase_view`, `in_padlock_view` and `in_free_view` derive it from `parent`, `target` and `padlock`. The weakness in the tests is that they set up a mode and look at its result for very few inputs, so a wrong sign or an ignored field can still produce the expected number.

The chase test shows this best. The target stands at (100, 50, 100) with heading `kPi / 2` and the distance is 20, so the camera has to end at (80, 50, 100). An implementation that always placed the camera 20 m towards negative x would pass. The heading and the distance have to vary before the test can show that the position follows the target's forward axis.

I therefore turn the chase test into a table. The first row keeps the present values and the present tolerances: 1e-3 for `chase_heading` and 1e-2 for the position. With heading `kPi / 4` and distance 20, the offset is 20 times 0.7071 on both horizontal axes, so the expected place is (85.858, 50, 85.858). With heading 0 and distance 40 it is (100, 50, 60). I also compare the camera's forward axis with the target's, because a camera directly behind the target that looks at it must face the same way.

The order of the rows matters. The heading is smoothed, and a jump from `kPi / 2` to `-kPi / 2` is half a turn, for which both directions are equally short. The smoothed value could then settle on an angle that differs from the expected one by a full turn. I order the headings so that no step exceeds a quarter turn, which keeps the comparison of `chase_heading` unambiguous.

The mode selection deserves a test of its own, and it needs no frame update because the four functions only read fields. A padlock setting without a target still means the free view. Adding the target gives the padlock view, and clearing `padlock` gives the chase view. Hanging the camera on an eye frame gives the cockpit view whatever the other two fields say. I check all four functions at each step, so that two modes that are on together fail the test as well.

For the free view, the present check has ground at 20 and a camera at 5, and expects a lift to 21.5 with a measured height of -15. That leaves open whether 1.5 comes from `eye_height`, and whether a camera that is already high enough is left alone. With `eye_height` set to 4 the expected result is 24. A camera at 21 is above the ground but still too low, so it goes to 21.5 with a measured height of 1. A camera at 100 stays there and measures 80.

I add one row for the sea to the same table: ground at -50, sea at 0 and the camera at 10. It stays at 10 and the height is 10, because the surface below it is the water and not the sea bed. The underwater part that follows sets its own ground and sea levels, so it does not depend on which row runs last, and its expectations remain as they are.

The cockpit view gets a test without the level horizon. The class documents `level_horizon` as levelling the eye frame, and it is 0 by default, so the camera should then share all three axes of the eye frame, bank included. I put the ground at 40 and the eye at 30 in this test. The present comment says that a camera with a parent is never lifted, and its check only requires more than 29.9, which a wrongly lifted camera would also satisfy. With the ground above the eye, a wrong lift moves the camera away from the eye frame and fails the comparison.

In the padlock view, the distance test expects a forward z component of 1 for a target that lies on the z axis. A camera that never turned would pass that. I place the target to the left, to the right, above, and below and behind. The expected direction is the normalized offset from the camera to the target. For a target at (60, 50, 80) and a camera at (0, 50, 0) this is (0.6, 0, 0.8), whereas a camera that did not turn would still give (0, 0, 1). I also pin the position, since this mode turns towards the target instead of following it.

The zoom has two sides that need a check. The distance loop goes from 5 to 100 and stops with the narrow field of view, so I append a return to 10, where the field of view must be 1.0 again. A separate test clears `padlock_zoom` and expects `kCameraNormalFov` at each distance. It then sets `padlock_zoom` again but leaves the padlock view, and expects the same value. I do not add a row for a larger distance, because the exact curve and any lower limit would have to be checked in the implementation first.

The near-plane table already covers the main rule, so I add values near its limits. In the free view a height of 25 gives exactly 0.25, 500 gives exactly 5, and -15 must still give 0.25. A height of 300 gives 3 although the chase distance is 1, which shows that the distance plays no part there. In the chase view a distance of 40 with height 250 compares 4 with 2.5 and gives 2.5, while 60 with 800 compares 6 with 8 and gives 6.

The keys test shows that `vk_home` puts a move into `offset[2]`, but it never checks that the free camera actually flies. After the existing checks I place the camera at a height of 10 and run it to rest. The offset has to decay to zero, the camera has to end further along z, and x and y must not change. I do not fix the total distance, since that would tie the test to the decay factor in this mode, and the direction is what matters for the view.

Several of these tests need the smoothing to finish. The chase test already uses 200 frames for that, so I move this loop into a small fixture helper and reuse it. Comparing vectors by component also occurs often enough for a helper with an explicit tolerance. An alternative is to run a single frame and compute the smoothed values by hand, but that would repeat the implementation's smoothing constants in every test.

The main risk is a check that demands more than the camera promises. I therefore take each expectation from the documented meaning of a field or from a relation that the present tests already rely on, and I use tolerances of 1e-3 or 1e-2 where smoothing or rotation is involved. Inside the loops I add a trace with the input, because a failed component comparison alone would not tell which row it belongs to. Production code does not change.

@@ -19,6 +19,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
 }
+
+void expect_vec3(const Vec3& a, const Vec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+enum class ViewMode { cockpit, chase, padlock, free };
 
 class CameraTest : public HubTest {
 protected:
@@ -35,6 +43,17 @@
         camera.reset();
         scene_proxy().sea_level = 0;
         HubTest::TearDown();
+    }
+    // Enough frames for the smoothed angles and the decaying moves to come to rest.
+    void settle() {
+        for (int i = 0; i < 200; ++i) camera->camera_update(0, 0);
+    }
+    // The expected mode is on and the other three are off.
+    void expect_view_mode(ViewMode mode) {
+        EXPECT_EQ(camera->in_cockpit_view(), mode == ViewMode::cockpit);
+        EXPECT_EQ(camera->in_chase_view(), mode == ViewMode::chase);
+        EXPECT_EQ(camera->in_padlock_view(), mode == ViewMode::padlock);
+        EXPECT_EQ(camera->in_free_view(), mode == ViewMode::free);
     }
     std::unique_ptr<CameraNode> camera;
 };
@@ -52,6 +71,27 @@
     EXPECT_EQ(p.camera_fov, nullptr);
 }
 
+TEST_F(CameraTest, ParentTargetAndPadlockSelectOneViewMode) {
+    SceneFrame eye, target;
+    expect_view_mode(ViewMode::free);
+    camera->padlock = 1;  // nothing to stare at yet
+    expect_view_mode(ViewMode::free);
+    camera->target = &target;
+    expect_view_mode(ViewMode::padlock);
+    camera->padlock = 0;
+    expect_view_mode(ViewMode::chase);
+
+    // On an eye frame it is the cockpit view, whatever the target and the padlock say.
+    eye.scene_frame_add_child(camera.get());
+    expect_view_mode(ViewMode::cockpit);
+    camera->padlock = 1;
+    expect_view_mode(ViewMode::cockpit);
+    camera->target = nullptr;
+    expect_view_mode(ViewMode::cockpit);
+    camera->scene_frame_detach();
+    expect_view_mode(ViewMode::free);
+}
+
 // The world (the scene the camera belongs to) moves back with the shift; a
 // camera on its own sees the shift in the hub's origin offset.
 TEST_F(CameraTest, LeavingTheCellShiftsTheWorldByWholeCells) {
@@ -94,11 +134,27 @@
 }
 
 TEST_F(CameraTest, FreeCameraIsLiftedAboveTheGroundButNotUnderWater) {
-    ground_level = 20;
-    camera->scene_frame_set_position(0, 5, 0);
-    camera->camera_update(0, 0);
-    EXPECT_NEAR(camera->scene_frame_pos_y(), 21.5f, 1e-4f);
-    EXPECT_NEAR(scene_proxy().camera_height_above_surface, -15, 1e-4f);  // measured before the lift
+    struct Case {
+        float ground, sea, eye_height, at, lifted, height;
+    };
+    const Case cases[] = {
+        {20, -1000, 1.5f, 5, 21.5f, -15},
+        {20, -1000, 4, 5, 24, -15},      // the lift follows the eye height
+        {20, -1000, 1.5f, 21, 21.5f, 1}, // above the ground, but too low
+        {20, -1000, 1.5f, 100, 100, 80}, // high enough: left alone
+        {-50, 0, 1.5f, 10, 10, 10},      // over the sea the water is the surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ground_level = c.ground;
+        scene_proxy().sea_level = c.sea;
+        camera->eye_height = c.eye_height;
+        camera->scene_frame_set_position(0, c.at, 0);
+        camera->camera_update(0, 0);
+        EXPECT_NEAR(camera->scene_frame_pos_y(), c.lifted, 1e-4f);
+        // Measured before the lift.
+        EXPECT_NEAR(scene_proxy().camera_height_above_surface, c.height, 1e-4f);
+    }
 
     // Sea at 0 over ground at -50: a camera at -10 is under water, well above the ground.
     ground_level = -50;
@@ -113,14 +169,29 @@
 TEST_F(CameraTest, ChaseViewStaysBehindTheTarget) {
     SceneFrame target;
     target.scene_frame_set_position(100, 50, 100);
-    target.scene_frame_set_rotation(kPi / 2, 0, 0);
-    camera->target = &target;
-    camera->chase_distance = 20;
-    for (int i = 0; i < 200; ++i) camera->camera_update(0, 0);
-    EXPECT_NEAR(camera->chase_heading, kPi / 2, 1e-3f);
-    EXPECT_NEAR(camera->scene_frame_pos_x(), 80, 1e-2f);
-    EXPECT_NEAR(camera->scene_frame_pos_y(), 50, 1e-2f);
-    EXPECT_NEAR(camera->scene_frame_pos_z(), 100, 1e-2f);
+    camera->target = &target;
+    expect_view_mode(ViewMode::chase);
+    struct Case {
+        float heading, distance;
+        Vec3 at;
+    };
+    // At most a quarter turn from row to row, so the short way round is unambiguous.
+    const Case cases[] = {
+        {kPi / 2, 20, {80, 50, 100}},
+        {kPi / 4, 20, {85.858f, 50, 85.858f}},
+        {0, 20, {100, 50, 80}},
+        {0, 40, {100, 50, 60}},
+        {-kPi / 2, 20, {120, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        target.scene_frame_set_rotation(c.heading, 0, 0);
+        camera->chase_distance = c.distance;
+        settle();
+        EXPECT_NEAR(camera->chase_heading, c.heading, 1e-3f);
+        expect_vec3(camera->scene_frame_pos(), c.at, 1e-2f);
+        expect_vec3(camera->scene_frame_z_axis(), target.scene_frame_z_axis(), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, CockpitViewLooksAroundFromTheLevelledEyeFrame) {
@@ -144,6 +215,29 @@
     camera->scene_frame_detach();
 }
 
+TEST_F(CameraTest, CockpitViewWithoutLevelHorizonIsTheEyeFrameItself) {
+    ground_level = 40;  // above the eye: a camera with a parent is still not lifted
+    SceneFrame eye;
+    eye.scene_frame_set_position(0, 30, 0);
+    eye.scene_frame_add_child(camera.get());
+    camera->level_horizon = 0;
+    struct Case {
+        float heading, bank;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1.0f, 0.5f}, Case{-2.0f, -0.5f}}) {
+        SCOPED_TRACE(c.heading);
+        eye.scene_frame_set_rotation(c.heading, 0, c.bank);
+        settle();
+        expect_vec3(camera->get_frame_x_axis(), eye.get_frame_x_axis(), 1e-3f);
+        expect_vec3(camera->scene_frame_up_axis(), eye.scene_frame_up_axis(), 1e-3f);
+        expect_vec3(camera->scene_frame_z_axis(), eye.scene_frame_z_axis(), 1e-3f);
+        expect_vec3(camera->scene_frame_pos(), {0, 30, 0}, 1e-3f);
+        EXPECT_NEAR(camera->heading, c.heading, 1e-3f);
+        EXPECT_NEAR(camera->scene_frame_bank(), c.bank, 1e-3f);
+    }
+    camera->scene_frame_detach();
+}
+
 TEST_F(CameraTest, PadlockZoomNarrowsTheViewWithDistance) {
     SceneFrame target;
     camera->target = &target;
@@ -153,12 +247,49 @@
     struct Case {
         float distance, fov;
     };
-    for (const Case& c : {Case{5, 1.0f}, Case{10, 1.0f}, Case{100, 0.1585f}}) {
+    // The last one comes back: the view widens again.
+    for (const Case& c : {Case{5, 1.0f}, Case{10, 1.0f}, Case{100, 0.1585f}, Case{10, 1.0f}}) {
         target.scene_frame_set_position(0, 10, c.distance);
         camera->camera_update(0, 0);
         EXPECT_NEAR(camera->fov, c.fov, 1e-3f) << c.distance;
         EXPECT_NEAR(camera->scene_frame_z_axis().z, 1, 1e-5f);
     }
+}
+
+TEST_F(CameraTest, PadlockViewTurnsToTheTargetAndStaysInPlace) {
+    SceneFrame target;
+    camera->target = &target;
+    camera->padlock = 1;
+    camera->scene_frame_set_position(0, 50, 0);
+    expect_view_mode(ViewMode::padlock);
+    // Right, left, above, and below behind the camera.
+    for (const Vec3& at : {Vec3(60, 50, 80), Vec3(-60, 50, 80), Vec3(0, 110, 80), Vec3(30, 20, -40)}) {
+        SCOPED_TRACE(at.x);
+        target.scene_frame_set_position(at.x, at.y, at.z);
+        settle();
+        expect_vec3(camera->scene_frame_pos(), {0, 50, 0}, 1e-3f);
+        Vec3 to;
+        camera->scene_frame_offset_to(&target, to);
+        expect_vec3(camera->scene_frame_z_axis(), vec3_normalize(to), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsKeptWithoutThePadlockZoom) {
+    SceneFrame target;
+    camera->target = &target;
+    camera->padlock = 1;
+    camera->padlock_zoom = 0;
+    camera->scene_frame_set_position(0, 10, 0);
+    for (float distance : {5.0f, 10.0f, 100.0f}) {
+        target.scene_frame_set_position(0, 10, distance);
+        camera->camera_update(0, 0);
+        EXPECT_FLOAT_EQ(camera->fov, kCameraNormalFov) << distance;
+    }
+    // The zoom belongs to the padlock view: the chase view does not use it.
+    camera->padlock_zoom = 1;
+    camera->padlock = 0;
+    camera->camera_update(0, 0);
+    EXPECT_FLOAT_EQ(camera->fov, kCameraNormalFov);
 }
 
 TEST_F(CameraTest, NearPlaneFollowsTheHeightAboveTheSurface) {
@@ -175,6 +306,12 @@
         {true, 20, 50, 0.5f},
         {true, 200, 5000, 20.0f}, // no upper bound of 5 in the chase view
         {true, 1, 1000, 0.25f},
+        {false, 10, 25, 0.25f},   // exactly at the lower bound
+        {false, 10, 500, 5.0f},   // exactly at the upper bound
+        {false, 10, -15, 0.25f},  // below the surface
+        {false, 1, 300, 3.0f},    // the chase distance plays no part in the free view
+        {true, 40, 250, 2.5f},    // chase: the height is the smaller one
+        {true, 60, 800, 6.0f},    // chase: the distance is the smaller one, above 5
     };
     for (const Case& c : cases) {
         camera->target = c.chase ? &target : nullptr;
@@ -247,6 +384,14 @@
     camera->camera_on_key(msg_keydown, vk_home, false);
     scene_proxy().gui_text_entry_focus = 0;
     EXPECT_NEAR(camera->offset[2], 20 * scene_proxy().sim_step, 1e-6f);
+
+    // The free camera flies the move along its own z axis while the offset decays.
+    camera->scene_frame_set_position(0, 10, 0);
+    settle();
+    EXPECT_NEAR(camera->offset[2], 0, 1e-6f);
+    EXPECT_GT(camera->scene_frame_pos_z(), 0.0f);
+    EXPECT_NEAR(camera->scene_frame_pos_x(), 0, 1e-4f);
+    EXPECT_NEAR(camera->scene_frame_pos_y(), 10, 1e-4f);
 }
 
 }  // namespace
